The flow convention tests never check how a machine ends when its sub-machine's end is meant to be its own, nor what a step's refusal leaves in the record. Cover a sub-machine that ends well and one that refuses, so that a holder running on past either end is caught.

The state functions here serve a machine whose state 1 jumps, and wrong_state stands at the numeric successor to expose a jump that falls through. Nothing uses that trap for the other way a machine can stop early, which is a sub-machine state whose post is v_sm_post_own_status. The convention says the holder then ends with the sub-machine's own status. v_sm_fail, which sets the result and text and answers V_SM_ERROR, has no check here either.

I want to run a real holder rather than call v_sm_post_own_status directly. A direct call would only show that a number comes back, whereas the behaviour that matters is that the engine stops the holder. The holder has the sub-machine as state 1 and wrong_state as state 2. A small lambda builds and runs it for a given sub-machine step, so both endings go through the same definition. The refusing step calls v_sm_fail, which lets one run check the refusal together with the way it travels up.

With last_state as the step, the sub-machine ends with V_SM_DONE and the holder must answer V_SM_DONE, with "last" set to "yes" and no "verbiage" in the reply. Without the post, V_SM_DONE of a sub-machine goes on to the next state. State 2 would then run, the holder would answer V_SM_ERROR and the verbiage would read "state 2 ran". With the refusing step, the holder must answer V_SM_ERROR, and the record must keep INVALID_USE and "Not allowed here". The status alone is not enough in this case, because wrong_state also answers V_SM_ERROR. The result code and the verbiage are what tell the two apart.

The comment on wrong_state speaks only of state 1's jump, which stops being accurate once a sub-machine can be state 1. I reword it to cover any state 1 that goes on to its numeric successor. Its remark about V_SM_DONE still holds.

@@ -70,7 +70,10 @@
 
 // A machine whose state 1 shows a wait message (state 3) before going on to state 4.
 int jump_via_message(v_txn_t* txn, base::NextId* next) { return v_sm_goto_via(*txn, next, 3, 4); }
-// This state runs only if state 1's jump fell through to its numeric successor. Its error would
+int refusing_state(v_txn_t* txn, base::NextId*) {
+  return v_sm_fail(*txn, v_errcode_t::INVALID_USE, "Not allowed here");
+}
+// This state runs only if state 1 went on to its numeric successor. Its error would
 // then stop run() from returning V_SM_DONE.
 int wrong_state(v_txn_t* txn, base::NextId*) {
   v_txn_set_result(*txn, v_errcode_t::INTERNAL_ERROR, "state 2 ran");
@@ -116,6 +119,29 @@
   EXPECT_FALSE(next.has_value());
 }
 
+// The holder ends as its sub-machine does, well or refused, so the holder's state 2 never runs.
+TEST_F(TxnTest, SubMachineEndIsItsHolders) {
+  const auto run_holder = [](v_state_fn_t sub_state, v_txn_t& txn) {
+    const v_sm_def_t def = v_sm_builder("Holder")
+                               .add_sub_machine(1, "Sub", v_sm_builder("Sub").add_state(1, "Step", sub_state).build(),
+                                                nullptr, v_sm_post_own_status)
+                               .add_state(2, "Skipped", wrong_state)
+                               .build();
+    v_txn_machine_t machine(def);
+    return machine.run(&txn);
+  };
+  v_txn_t& done = records().make({});
+  EXPECT_EQ(run_holder(last_state, done), V_SM_DONE);
+  EXPECT_EQ(done.reply.get_or("last"), "yes");
+  EXPECT_FALSE(done.reply.contains("verbiage"));
+
+  // State 2 would answer V_SM_ERROR too, so the result and the verbiage tell who refused.
+  v_txn_t& refused = records().make({});
+  EXPECT_EQ(run_holder(refusing_state, refused), V_SM_ERROR);
+  EXPECT_EQ(refused.result, v_errcode_t::INVALID_USE);
+  EXPECT_EQ(refused.reply.get_or("verbiage"), "Not allowed here");
+}
+
 // The clean-up machine has a single state. With the headless dialog it runs straight to V_SM_DONE.
 TEST_F(TxnTest, GuiCleanUpMachine) {
   const v_sm_def_t def = v_create_state_machine_cleanup_gui();
